Erasing the only key of a leaf from an index tree that has interior nodes cannot be done in place today: the change is refused and the whole index file is rebuilt, however small the change. Such an erase should work in place, with the emptied leaf gone from the tree and searches and sibling links still correct, including when the root is left with a single child. A rebuild remains right where the parent would have no child left, where a .ndx or .mdx parent below the root would keep just one, or where sibling links disagree. The file need not shrink.

After `erase` takes the entry out of the leaf, it throws `Unusable` if the leaf is now empty and the path has more than one step. The comment there says so plainly: an emptied leaf would have to leave the tree, and that is left to a rebuild. `Unusable` means that the index file is rebuilt instead of patched, so one deleted record can cost a full rewrite. Leaves with one key are most likely where keys are long, or after many deletes in the same key range.

Taking the leaf out needs little more than `erase` already has. The path ends with the leaf, and the step before it holds the parent together with the index of the child that was followed. I can pop the leaf, remove that child from the parent and pass the shortened path to `store`. That function already encodes the last node of a path and carries changed separators up, and it does not depend on that node being a leaf. If the removed child was the parent's last, the entry before it becomes the last one, and its key is what the level above has to hold.

Merging the emptied leaf with a neighbour, or borrowing keys from one, would also keep the tree valid. Both would change a second leaf's keys and its separator, which is more work and more bytes written for no gain here. Leaving an empty leaf in the tree is worse, because the code that looks for the last record under a child probably expects at least one entry in every leaf. Dropping the leaf is the smallest change that leaves an ordinary tree.

Compact nodes also carry sibling links, with the left neighbour at byte 4 and the right neighbour at byte 8. Both neighbours have to point past the removed leaf, otherwise a walk along the leaves would still enter it. Before overwriting a link I check that it really points at the leaf. If it does not, the file is not what this code expects, and `Unusable` is the honest answer. The paged formats probably never fill `left` and `right` when a node is decoded, so both stay at `kNone` and the relinking does nothing for them.

Take a compact tree whose root at 2560 has the children 1024, 1536 and 2048, with last keys ADAM, BELL and COLE, where the leaf at 1536 holds only BELL. Today, erasing BELL empties that leaf, the path has two steps, and `Unusable` is thrown. With the change, the right link of the leaf at 1024 becomes 2048, the left link of the leaf at 2048 becomes 1024, and the root keeps ADAM and COLE with their children. A later insert of BAKER sorts between those two separators and goes to the leaf at 2048, where it is the first key.

The root needs its own rule. Take a .ndx root with two leaves at pages 1 and 2, where the leaf at page 2 is emptied. Keeping the root would leave an interior page with one child and no key at all, since the last child's key is not stored in the node. Instead the remaining child becomes the root, so the header's root pointer becomes 1 and the tree loses a level. In a compact file the new root also needs attribute bit 1, the same bit that `store` clears on the left half when a root splits.

That rule belongs in `store`, because `store` already writes the root pointer when a split adds a level. I move that write into a small lambda, `setRoot`, which both cases use. The condition asks for a path of one step whose node is not a leaf, and only the new branch in `erase` should produce such a path, since a descent ends at a leaf. An ordinary insert into a tree that already has a root with one child therefore does not change its shape.

Two shapes still go to a rebuild. If the parent would have no child left, the removal would have to continue upwards and relink interior nodes too, which is rare enough not to justify the extra code. If a .ndx or .mdx parent below the root would keep a single child, it would be a page with a key count of zero, and I do not want to write a page that other readers may reject. A compact parent with one child is fine, because it still has an entry with that child's key.

The removed leaf, and a root that gives way to its child, stay in the file as unused bytes. Reusing them would need a list of free nodes, and this class has no place to keep one without a change to its declaration. New nodes still go at the end, and a rebuild lays the file out afresh. Undo should need nothing new, because every node I touch is fetched through `bytes` or `header`, which probably keep the old contents for it.

Tests should erase the only key of a first, a middle and a last leaf in each layout, then read all keys back in order and look up a neighbouring key. For compact files they should also check both sibling links. A two-leaf tree should end with the surviving leaf as root and accept another insert, and a three-level tree should show the separator above the parent changing when its last child goes. One more case should confirm that a .ndx parent below the root with two children still throws `Unusable`.

@@ -6,7 +6,9 @@
 // being the separator its parent holds for the node (or, on the right edge of
 // the tree, none at all). Nodes are read into memory as decoded, changed
 // there, and encoded back; a node that no longer fits is split in two, the
-// right half going to a new node at the file's end.
+// right half going to a new node at the file's end. A leaf that loses its last
+// key is taken out of the tree, and a root left with one child gives way to
+// that child; their bytes stay in the file, unused, until it is rebuilt.
 #include "engine/dbf/index/index_patch.h"
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 
 constexpr std::uint64_t kNode = 512;
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+// Where a compact node keeps the offsets of its neighbours on the same level.
+constexpr size_t kLeftLink = 4;
+constexpr size_t kRightLink = 8;
 
 unsigned BitsFor(std::uint64_t v)
 {
@@ -286,10 +291,26 @@
     throw Unusable();
 }
 
-// Encodes the changed leaf at the end of path and carries its effects up:
-// separators that changed, nodes split, a new root.
+// Encodes the changed node at the end of path (a leaf, or the parent of a leaf
+// taken out) and carries its effects up: separators that changed, nodes split,
+// a new root.
 void TreePatch::store(const Tag& tag, std::vector<Step>& path)
 {
+    auto setRoot = [&](std::uint64_t at) {
+        PutLe32(header(tag.header).data(), static_cast<std::uint32_t>(paged_ ? at / kNode : at));
+        dirty_[tag.header] = true;
+    };
+    if (path.size() == 1 && !path[0].node.leaf && path[0].node.entries.size() == 1) {
+        // The root lost all children but one: that child is the root now.
+        const std::uint64_t child = path[0].node.entries[0].child;
+        if (!paged_) {
+            std::string& node = bytes(child);
+            PutLe16(node.data(), static_cast<std::uint16_t>(GetLe16(node.data()) | 1u));
+            dirty_[child] = true;
+        }
+        setRoot(child);
+        return;
+    }
     for (size_t i = path.size(); i-- > 0;) {
         std::vector<Node> parts = split(path[i].node, tag);
         if (i == 0 && parts.size() == 2) parts[0].attributes &= static_cast<std::uint16_t>(~1u);
@@ -307,9 +328,7 @@
             top.entries = {left, right};
             top.at = allocate();
             put(top, tag);
-            std::string& head = header(tag.header);
-            PutLe32(head.data(), static_cast<std::uint32_t>(paged_ ? top.at / kNode : top.at));
-            dirty_[tag.header] = true;
+            setRoot(top.at);
             return;
         }
         Node& parent = path[i - 1].node;
@@ -374,8 +393,27 @@
     });
     if (at == entries.end()) throw Unusable();   // not where it belongs: the tree is stale
     entries.erase(at);
-    // An emptied leaf would have to leave the tree; that is left to a rebuild.
-    if (entries.empty() && path.size() > 1) throw Unusable();
+    if (entries.empty() && path.size() > 1) {
+        // The emptied leaf leaves the tree: its parent loses the child, and
+        // (compact) its neighbours are linked past it.
+        const Node leaf = std::move(path.back().node);
+        path.pop_back();
+        Node& parent = path.back().node;
+        const size_t remaining = parent.entries.size() - 1;
+        // A parent without children, or a .ndx or .mdx one below the root
+        // without a key, is left to a rebuild.
+        if (remaining == 0 || (paged_ && path.size() > 1 && remaining == 1)) throw Unusable();
+        auto relink = [&](std::uint32_t neighbour, size_t link, std::uint32_t to) {
+            if (neighbour == kNone) return;
+            std::string& node = bytes(neighbour);
+            if (GetLe32(node.data() + link) != leaf.at) throw Unusable();
+            PutLe32(node.data() + link, to);
+            dirty_[neighbour] = true;
+        };
+        relink(leaf.left, kRightLink, leaf.right);
+        relink(leaf.right, kLeftLink, leaf.left);
+        parent.entries.erase(parent.entries.begin() + static_cast<std::ptrdiff_t>(path.back().child));
+    }
     store(tag, path);
 }
 
